A caption wider than its button is handed to the style as it stands. The style never carries it onto another line, even when the button has height to spare, so part of the caption is lost. This matters most where the forms' font is missing and a wider one replaces it. Command buttons and the picture-over-caption buttons should continue a long caption on further lines while there is height, and end it visibly with an ellipsis when it still does not fit. Captions that fit, and tool buttons of other styles, must be drawn as today. A button's text and size hint must not change.

The paint handler shared by both button classes fills a style option with initStyleOption, adds State_KeyboardFocusChange when the button has the focus, and passes the option to Disegna. Disegna calls drawControl or drawComplexControl and does nothing else. The caption in o.text therefore reaches the style exactly as the form wrote it, and nobody compares its width with the width of the button.

That is the cause of the problem. The style honours a line break already in the caption, but it does not create one. A line that is too wide is clipped or shortened, depending on the style and the Qt version, even if there is an empty line's height below it. The comment in CarattereModulo already names the risk: the sizes were laid out for a narrow sans serif, and DejaVu Sans is wider and cuts captions. Choosing Liberation Sans avoids this only where that font is installed.

The forms cope by hand today. The main window passes captions such as "&Tutti i\nprodotti", with the break chosen for one font and one button size. Other captions are computed at run time, like the one of cmdOggi, and nobody can choose a break for those in advance. The buttons are all made here, so this is the right place for one rule that covers them.

I fit the caption in paintEvent, on the option, just before Disegna. The alternative is to call setText with a broken caption. That would change what text() returns to the forms and the tests, would set the shortcut again from the access letter, and would have to be repeated on every resize or font change. The option is rebuilt at each paint, so the fitting always follows the current size and font, and the button's own text and size hint are untouched.

Another possibility is to reduce the font until the caption fits. I reject it because neighbouring buttons would then show different sizes, and 8.25 points is already small. Passing a word-wrap flag to the style is not possible either, because the option has no field for it. Drawing the label myself would mean repeating each style's handling of the picture, the pressed shift and the disabled colours. Changing only o.text leaves all of that to the style.

The fitting starts with a test that protects the present look. TestoAdattato measures the caption with QFontMetrics::size and Qt::TextShowMnemonic, so the "&" of the access letter takes no width and a line break counts as one. If the widest line is not wider than the available width, the caption is returned unchanged, whatever its height. The Qt size hints are based on the same kind of measurement plus margins, so a button with at least its hinted size should take this path.

For a caption that is too wide, each of its own lines is split at spaces. Spezza adds words to the current line while the result fits, and starts a new line otherwise. The number of lines allowed is the larger of two values: the number of lines the caption already has, and the number the height can hold. The first value matters for a button that is already too low for its two lines, which must not be squeezed onto one. If there are too many lines, the last ones are joined again with a space. Finally, each line goes through elidedText with Qt::ElideRight, which leaves a line that fits alone.

Take the caption "&Tutti i prodotti" and suppose that it measures 80 pixels, "Tutti i" measures 35 and "prodotti" 42, in a space 60 pixels wide and two lines high. Under the present lines o.text stays "&Tutti i prodotti", and the style has 80 pixels of text to place in 60. Under the new lines 80 is greater than 60, so Spezza runs. It keeps "&Tutti i", finds that adding "prodotti" exceeds 60, and starts a second line. The style receives "&Tutti i\nprodotti", and both lines fit.

Now take "&Etichette personalizzate" in a space of the same width but only one line high, and suppose that the whole caption is wider than 60 pixels. Today it reaches the style whole, and what remains readable is up to the style. With the change, the split gives two lines, only one is allowed, and they are joined back into the original caption. elidedText then cuts its end and puts an ellipsis there, so the operator sees that something is missing. A single word that is too wide takes the same path, since it has no space to break at.

The available space differs between the two kinds of button, so AdattaTesto has two overloads, like Disegna. For a command button it is the rectangle SE_PushButtonContents, less the icon and a gap of 4 pixels if there is an icon. For a tool button it is the SC_ToolButton rectangle, less the frame on both sides, the icon height and the same gap. The 4 pixels are the spacing that Qt's common style uses. A style with other margins can make the computed space a few pixels wrong, which affects only captions very close to the limit.

Tool buttons are fitted only when the option says Qt::ToolButtonTextUnderIcon. A small "..." button beside a box has another style, and on a very narrow one an ellipsis in place of its three dots would bring nothing. Such buttons leave the tool-button overload of AdattaTesto at once, with the caption they have today. An icon-only button that has an icon does not draw its text at all, so there is nothing to fit there.

There is one limit with the access letter. If the marked letter lies in the part that is shortened away, its underline disappears with it, though the shortcut itself still works because the button's text is intact. A literal ampersand written as "&&" contains no space, so the split cannot separate its two characters. The comment in CarattereModulo also has to change, because a wider fallback now makes these buttons break their captions, while other controls may still cut theirs.

A test should render the button with grab() rather than rely on pixel widths of a particular font. A button with a long caption at half its hinted width and ample height should give the same picture as one whose caption has the break written by hand. A button at its hinted size should keep its present picture. In each case text() and sizeHint() should be the same before and after painting. A further case should compare a narrow "..." tool button with a plain QToolButton of the same size, without the focus.

@@ -1,9 +1,11 @@
 #include "Pulsanti.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -34,6 +36,80 @@
            && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The gap Qt's common style keeps between a button's picture and its caption.
+constexpr int kStaccoFigura = 4;
+
+// The size `testo` takes when drawn: the "&" of the access letter has no width, a '\n' begins a line.
+QSize Ingombro(const QFontMetrics& fm, const QString& testo)
+{
+    return fm.size(Qt::TextShowMnemonic, testo);
+}
+
+// One line of a caption, broken at its spaces into lines no wider than `larghezza`. A single word
+// wider than that stays whole, on a line of its own.
+QStringList Spezza(const QFontMetrics& fm, const QString& riga, int larghezza)
+{
+    QStringList righe;
+    QString corrente;
+    const QStringList parole = riga.split(QLatin1Char(' '));
+    for (const QString& parola : parole) {
+        if (corrente.isEmpty()) {
+            corrente = parola;
+            continue;
+        }
+        const QString prova = corrente + QLatin1Char(' ') + parola;
+        if (Ingombro(fm, prova).width() <= larghezza) {
+            corrente = prova;
+        } else {
+            righe << corrente;
+            corrente = parola;
+        }
+    }
+    righe << corrente;
+    return righe;
+}
+
+// The caption as it can be read in `spazio`. One that is not too wide stays as the form wrote it; the
+// others go on below while there is height, and what still does not fit ends with an ellipsis.
+QString TestoAdattato(const QFontMetrics& fm, const QString& testo, const QSize& spazio)
+{
+    if (Ingombro(fm, testo).width() <= spazio.width())
+        return testo;
+    const QStringList proprie = testo.split(QLatin1Char('\n'));
+    QStringList righe;
+    for (const QString& riga : proprie)
+        righe += Spezza(fm, riga, spazio.width());
+    // Never fewer lines than the caption's own, even on a button too low for them.
+    const int posto = qMax(int(proprie.size()), (spazio.height() + fm.leading()) / fm.lineSpacing());
+    while (righe.size() > posto) {
+        const QString ultima = righe.takeLast();
+        righe.last() += QLatin1Char(' ') + ultima;
+    }
+    for (QString& riga : righe)
+        riga = fm.elidedText(riga, Qt::ElideRight, spazio.width(), Qt::TextShowMnemonic);
+    return righe.join(QLatin1Char('\n'));
+}
+
+void AdattaTesto(const QWidget* w, QStyleOptionButton& o)
+{
+    QSize spazio = w->style()->subElementRect(QStyle::SE_PushButtonContents, &o, w).size();
+    if (!o.icon.isNull())
+        spazio.rwidth() -= o.iconSize.width() + kStaccoFigura;
+    o.text = TestoAdattato(o.fontMetrics, o.text, spazio);
+}
+
+// Only a caption under its picture: a small "..." is drawn as it is.
+void AdattaTesto(const QWidget* w, QStyleOptionToolButton& o)
+{
+    if (o.toolButtonStyle != Qt::ToolButtonTextUnderIcon)
+        return;
+    const QStyle* stile = w->style();
+    const int bordi = 2 * stile->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, w);
+    QSize spazio = stile->subControlRect(QStyle::CC_ToolButton, &o, QStyle::SC_ToolButton, w).size();
+    spazio -= QSize(bordi, bordi + o.iconSize.height() + kStaccoFigura);
+    o.text = TestoAdattato(o.fontMetrics, o.text, spazio);
+}
+
 void Disegna(QStylePainter& p, const QStyleOptionButton& o)
 {
     p.drawControl(QStyle::CE_PushButton, o);
@@ -48,7 +124,8 @@
 // down prints no second label): Qt's own buttons take only Space, and a dialog's Enter goes to its
 // default button, which the forms never have. The styles draw a focused button's mark only once the
 // keyboard has moved the focus in its window; the forms give the focus to a button themselves
-// ("&Stampa" after a look-up), and the operator must see where Enter goes.
+// ("&Stampa" after a look-up), and the operator must see where Enter goes. A caption too wide for the
+// button is fitted only in the drawing: text() and the size hint stay those of the form's caption.
 template <typename Pulsante, typename Opzione>
 class ConTastieraWindows : public Pulsante
 {
@@ -79,6 +156,7 @@
         this->initStyleOption(&o);
         if (o.state & QStyle::State_HasFocus)
             o.state |= QStyle::State_KeyboardFocusChange;
+        AdattaTesto(this, o);
         Disegna(p, o);
     }
 };
@@ -91,7 +169,8 @@
 QFont CarattereModulo(qreal punti, bool grassetto)
 {
     // The forms' sizes were laid out in twips for a narrow sans serif; Liberation Sans (the metric twin
-    // of Arial) fits them where the fallback for Tahoma, DejaVu Sans, is wider and cuts captions.
+    // of Arial) fits them where the fallback for Tahoma, DejaVu Sans, is wider: it cuts captions, or has
+    // the buttons made here break them into more lines.
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSizeF(punti);
     f.setBold(grassetto);
